Pop-ups and tools windows are handled as if each were the view's first browser. Each one applies the usage report settings and asks the settings service again, even when nothing has changed. One that arrives while the last browser is closing stays open, so the host is not told that the view is gone. A close of all browsers starts with the main browser, and a view that gets a new browser after closing still reports itself as closing. Later browsers should skip start-up work already done, stay out of a closing view and close before the main browser. A new first browser should start afresh.

`OnAfterCreated` makes one distinction between browsers: when `browsers_.size() == 1`, it records `main_browser_id_` and calls `NotifyCreated`. Everything after that block runs for every browser. A pop-up therefore calls `SetConfig` on the usage report again, calls `CloudControl::Start` again if that setting is on, and sends another settings request. The comment above those steps says so openly.

The repetition brings nothing new for the first two steps. `ConfigCloud` reads its values once, when it is built, and they stay fixed for the run, so a pop-up hands `SetConfig` the same three values the first browser gave it. `CloudControl::Start` ignores a second call. `SetConfig` probably restarts its timers, in which case a page that opens pop-ups often would keep pushing the sampling and report intervals back. I still have to check that, but the call is redundant either way.

The settings request needs more care, because its query carries the install id and the device id. Device registration is asynchronous, so the first browser may well ask before the ids are known, and a later browser's request is then the first to carry them. Simply limiting the request to the first browser would lose that. I keep the last query sent and let a later browser ask only when its query differs.

Two inputs show the effect. Suppose the ids are 12 and 34 when the first browser is created, and a pop-up follows. Today both creations send `&iid=12&device_id=34`; with the change only the first does. If the ids are 0 and 0 at first and have become 12 and 34 when the pop-up arrives, the pop-up still sends `&iid=12&device_id=34`, as it does now. A second pop-up after that sends nothing.

The remembered query belongs to the process, while the first-browser test belongs to the handler. The first browser of any handler always asks, whatever was sent before, so a second view behaves as it does today. The cost is that a pop-up no longer retries a request that failed earlier. That retry was accidental, and I do not want settings delivery to depend on whether a page opens a window. The remembered query needs no lock, because `OnAfterCreated` requires the UI thread.

The closing side has the same confusion. `DoClose` sets `closing_` when one browser is left in the list, but neither `OnBeforePopup` nor `OnAfterCreated` looks at it. Creation is asynchronous, so a pop-up that was allowed earlier can arrive between that `DoClose` and the removal of the closing browser from the list.

Take browser 1 as the only one, already past `DoClose`, and let pop-up 2 arrive. Today the list becomes 1 and 2, and nothing closes 2. When browser 1 goes, the list is not empty, so the host hears nothing and the pop-up is left as the view's front browser. With the change, pop-up 2 joins the list and is closed at once with force. Both then leave through the normal path, and the host gets its single notice when the list empties.

I keep the late browser in the list and in the dispatcher before closing it, because `OnBeforeClose` undoes both registrations. Rejecting it earlier would need a second path for a browser that is only half registered. Forcing the close is reasonable because the window has only just appeared, and an unload prompt from it should not hold up a view that is already going away. `OnAfterCreated` already closes a new browser for `close_before_created_`, so a close from this callback is nothing new.

It is better still not to create such a window at all. `OnBeforePopup` can answer with `closing_` for `WOD_NEW_POPUP`: false in normal use, as now, and true once the last browser is closing. `OpenDevTools` gets the same condition beside its null host check, since it brings a new browser to this same handler. The check in `OnAfterCreated` remains necessary for windows allowed before `closing_` was set.

`closing_` also has to be cleared somewhere. It is set in `DoClose` and stays set, so a browser created after the list has emptied becomes the new main browser while `IsBrowserClosing()` still answers true. That is already misleading, and it would do harm once pop-ups are refused on that flag, because the new browser could not open any. I clear it in the first-browser block before `NotifyCreated`, so the host sees the right state inside its callback, and a close started from that callback can set it again.

`CloseAllBrowsers` walks a copy of the list from the front, so the main browser is asked to close first. With browsers 1, 2 and 3, the order today is 1, 2, 3. If 1 goes first, pop-up 2 moves to the front, and messages meant for the first browser go to a window that is closing too. Walking the same copy backwards gives 3, 2, 1 and normally keeps the main browser in front until the end. The engine may still finish the closes in another order if an unload handler takes its time, so this is the order of the requests and not a guarantee about completion.

I considered tracking for each browser whether its close has begun, which would also cover a pop-up that arrives before the main browser reaches `DoClose`. That needs new state in the handler and a decision on what to do when an unload handler cancels an unforced close. `closing_` is set only once the engine is going ahead with the close, so acting on it never turns a window away from a view that might stay open. I prefer that narrower rule.

The start-up steps move into small file-local functions, so the callback reads as a decision about the browser rather than a list of services. The Flash copy keeps its process-wide `exchange` and moves under the first-browser condition. That changes nothing, because the process's first browser is always the first of its handler. For a first browser, the order of the steps stays as it is: the notice, the copy, the usage report, cloud control, then the request.

Tests should pin the following: a pop-up with unchanged ids causes no second settings request, and one with changed ids does; after `DoClose` on the only browser, `OnBeforePopup` answers true for `WOD_NEW_POPUP`; a browser that joins at that point is closed, and the host is told once; a browser created after the list has emptied makes `IsBrowserClosing()` false again; closing three browsers asks the newest first. The single-browser case, including a close asked for before creation, should give the same results as today.

@@ -1,5 +1,7 @@
 // SimpleHandler: construction, the browser list, pop-ups, creation and closing.
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "ceflib/common/browser/ipc/client_handler_browser.h"
 #include "ceflib/common/browser/ipc/data_dispatch_browser.h"
@@ -20,6 +22,53 @@
 
 const CloudSettings& Cloud() {
   return ConfigCloud::GetInstance()->common();
+}
+
+// Copies the Flash plug-in once in the life of the process, however many views are opened.
+void CopyFlashPluginOnce() {
+  static std::atomic<bool> flash_copied{false};
+  // exchange returns the old value, so just one caller in the process sees false and starts the
+  // copy.
+  if (!flash_copied.exchange(true))
+    util::CopyFlashPluginOnThread();
+}
+
+// Hands the cloud settings to the usage report and, if they ask for it, starts the cloud control
+// poll. The settings in use stay the same during a run, so a view needs this for its first
+// browser only.
+void StartReports() {
+  const CloudSettings& cloud = Cloud();
+  comm::BrowserUseReport::GetInstance()->SetConfig(cloud.use_report_enable,
+                                                   cloud.use_report_sampling_interval,
+                                                   cloud.use_report_report_interval);
+  if (cloud.cloud_control_enable)
+    CloudControl::Instance()->Start(cloud.cloud_control_request_interval);
+}
+
+// The part of the settings address that names this device: install id 12 and device id 34 give
+// "&iid=12&device_id=34".
+std::string DeviceQuery() {
+  client::ClientContext* context = client::ClientContext::Get();
+  return "&iid=" + std::to_string(context->GetInstallId()) +
+         "&device_id=" + std::to_string(context->GetDeviceId());
+}
+
+// Asks the service for the common settings (UI thread only). The first browser of a view always
+// asks. A later one asks only if the device's ids have changed since the last request, as they do
+// when the registration completes after the first browser was created.
+void RequestCommonSettings(bool first_browser) {
+  static std::string last_query;
+  const std::string query = DeviceQuery();
+  if (!first_browser && query == last_query)
+    return;
+  last_query = query;
+  ConfigCloud::GetInstance()->RequestSettings(query, ConfigCloud::kCommonKey, nullptr);
+}
+
+// Starts closing one browser; nothing happens if its host has already gone.
+void RequestClose(const CefRefPtr<CefBrowser>& browser, bool force_close) {
+  if (CefRefPtr<CefBrowserHost> host = browser->GetHost())
+    host->CloseBrowser(force_close);
 }
 
 }  // namespace
@@ -98,9 +147,10 @@
                                   bool* no_javascript_access) {
   util::SCString("browser_OnBeforePopup", target_url.ToString());
   // Only a real pop-up gets a browser of its own (this handler as client); a new tab or
-  // window loads in the page's own frame.
+  // window loads in the page's own frame. Once the last browser is closing, a pop-up is refused,
+  // as it would outlive the view.
   if (target_disposition == WOD_NEW_POPUP)
-    return false;
+    return closing_;
   if (frame)
     frame->LoadURL(target_url);
   // True stops the engine from creating a window, even when there was no frame to load the address
@@ -115,34 +165,27 @@
   ipc::DataDispatchBrowser::GetInstance()->AddBrowser(browser);
   // Holds for the first browser, and again for one created after the list has emptied. The host
   // hears of no other creation, so pop-ups opened beside an existing browser go unannounced.
-  if (browsers_.size() == 1) {
+  const bool first = browsers_.size() == 1;
+  if (first) {
+    // An earlier close ended when the list emptied. The flag is cleared before the host is told,
+    // since the host may start a new close from its callback.
+    closing_ = false;
     main_browser_id_ = browser->GetIdentifier();
     NotifyCreated(browser);
-  }
-  static std::atomic<bool> flash_copied{false};
-  // exchange returns the old value, so just one caller in the process sees false and starts the
-  // copy.
-  if (!flash_copied.exchange(true))
-    util::CopyFlashPluginOnThread();
-  // From here to the settings request, the steps run again for each browser created, not just the
-  // first.
-  const CloudSettings& cloud = Cloud();
-  comm::BrowserUseReport::GetInstance()->SetConfig(cloud.use_report_enable,
-                                                   cloud.use_report_sampling_interval,
-                                                   cloud.use_report_report_interval);
-  if (cloud.cloud_control_enable)
-    CloudControl::Instance()->Start(cloud.cloud_control_request_interval);
-  client::ClientContext* context = client::ClientContext::Get();
-  // Install id 12 and device id 34 give "&iid=12&device_id=34".
-  const std::string query = "&iid=" + std::to_string(context->GetInstallId()) +
-                            "&device_id=" + std::to_string(context->GetDeviceId());
-  ConfigCloud::GetInstance()->RequestSettings(query, ConfigCloud::kCommonKey, nullptr);
+    CopyFlashPluginOnce();
+    StartReports();
+  } else if (closing_) {
+    // A window allowed earlier has arrived while the last browser is closing. It is in the list
+    // by now, so it leaves through OnBeforeClose like any other.
+    RequestClose(browser, true);
+    return;
+  }
+  RequestCommonSettings(first);
   // Carries out a CloseAllBrowsers call that came while the list was empty. The flag is cleared
   // first so that it closes one browser and not a later one as well.
   if (close_before_created_) {
     close_before_created_ = false;
-    if (CefRefPtr<CefBrowserHost> host = browser->GetHost())
-      host->CloseBrowser(close_before_created_force_);
+    RequestClose(browser, close_before_created_force_);
   }
 }
 
@@ -159,6 +202,8 @@
 
 bool SimpleHandler::DoClose(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
+  // From here until the list has emptied and a new first browser is created, the view takes in no
+  // further pop-up or tools window.
   if (browsers_.size() == 1)
     closing_ = true;
   // The engine goes on with its own close of the browser and its window.
@@ -206,12 +251,12 @@
     close_before_created_force_ = force_close;
     return;
   }
-  // Closing changes the list.
+  // Closing changes the list, so the loop walks a copy. The newest browser is asked first and the
+  // main browser last; otherwise a pop-up that is closing too could move to the front and be taken
+  // for the main browser.
   const std::vector<CefRefPtr<CefBrowser>> browsers = browsers_;
-  for (const auto& browser : browsers) {
-    if (CefRefPtr<CefBrowserHost> host = browser->GetHost())
-      host->CloseBrowser(force_close);
-  }
+  for (auto it = browsers.rbegin(); it != browsers.rend(); ++it)
+    RequestClose(*it, force_close);
 }
 
 void SimpleHandler::ReleaseDelegate() {
@@ -245,7 +290,9 @@
     return;
   }
   CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-  if (!host)
+  // The tools window would join the view's list, so none is opened once the last browser is
+  // closing.
+  if (!host || closing_)
     return;
   CefWindowInfo window_info;
   window_info.SetAsPopup(host->GetWindowHandle(), "DevTools");
